A raster can be a part cut out of a larger picture, and such a part keeps its place as a non-zero origin. Every picture in these pixel tests starts at (0, 0), and the checks never compare an origin. An operation that mistook the origin for an offset into the pixels, or passed it on where the header promises (0, 0), would still pass. Please cover cut-out parts in background removal, in resizing to a different size from either alpha kind, in print files and in the alpha conversions. Where the header promises a result at (0, 0), check that too.

BasicRaster carries minX and minY beside its width and height, and the header says that a part cut out of another picture keeps that part's place. The same header says that at() counts from the raster's own top left and not from its origin. Those are two coordinate systems, and code that mixes them goes wrong only when the origin is not (0, 0). Pictures made by Raster::blank always start at (0, 0), so tests built on it cannot tell the two systems apart.

The present checks also overlook the origin of the result. The resize loop compares resize(r, w, h).pix with plainResize(r, w, h).pix, and the conversion check compares toNRGBA(pre).pix with wantBack. Both look at bytes only. The header promises an origin of (0, 0) for resize, toNRGBA and toPremultiplied, and these comparisons do not notice when that promise is broken.

Take the four-pixel row in the conversion test, moved to (5, -3). Suppose toPremultiplied copied minX and minY through. Its bytes would still be right, so a comparison of pix alone passes with a result that sits at (5, -3). With the new lines the same result fails, because minX is expected to be 0 and is 5, and minY is expected to be 0 and is -3.

I want two small helpers rather than the same assignments and comparisons in each test. withOrigin takes a raster by value, sets its corner and returns it, so the caller's picture stays as it is. expectSameFromZero compares the origin with (0, 0) and then the size and the bytes with a wanted raster. Both are templates over AlphaKind, because straight and premultiplied rasters are distinct types and both are needed here. The comparison takes a label for SCOPED_TRACE; without it, a failure would point into the helper and leave open which call was wrong.

For background removal I reuse the existing table. After the size checks, each case runs a second time with its picture moved to (-7, 1000), and the bytes must equal the first result. This covers the border, the rim and the pockets without new expected values, and the empty picture goes through the same line. I do not assert the origin of this result, because the header says nothing about it for removeBackground. A check there would turn a guess into a contract.

For resizing, plainResize gives the wanted picture once per size, and three calls are compared with it: the plain source, the source moved to (-12, 340), and the premultiplied source moved to (12, -34). The third call also exercises the premultiplied overload at sizes where real resampling happens. plainResize starts from straight pixels and premultiplies them itself, so both overloads should arrive at identical bytes. The byte comparison that is there today survives inside the helper, now joined by size and origin.

The print test needs its own small picture, since a full print canvas of 4500 × 5400 holds about 97 million bytes and comparing several of those is wasteful. A 6 × 4 design on a 50 × 60 canvas is enough. The header's rule fits it into 96 % of the canvas, which is 48 wide, so the scale is about 8 and the drawn area about 48 × 32. It starts near column 1 and row 4, so the pixel (25, 20) lies well inside it and must have alpha 255. That single check matters, because otherwise two blank canvases would compare as equal. One corner of the design has another colour, so the comparison does not rest on a wholly flat picture.

I move that design to the right, then upwards, and finally far away in both directions, to (-4000, 6000). If printFile added the design's origin to the placement, the move to (9, 0) would shift the ink nine columns, and the last one would push it off the canvas altogether. The wanted canvas is the one drawn from the unmoved design, so I need not repeat the rounding of the placement in the expectations.

In the conversions, the header also declares toNRGBA for a raster that is already straight, and calls the result a copy. I check it on a part with the colour (200, 100, 50, 128). A detour through premultiplied pixels would turn that colour into (100, 50, 25, 128) and bring it back as (199, 99, 49, 128), so a plain comparison catches the mistake. I leave fully transparent pixels out of this part, because the header does not spell out what becomes of their colour in the straight overload.

Negative coordinates appear in each group on purpose, since a stray offset can then point before the buffer as well as past its end. The expectations follow from the header's contract, so I expect them to hold for the program as it stands. The extra cost is some repeated resizing of small pictures. A failure in one of these checks would point to a real confusion between a raster's own coordinates and its place in a larger picture.

@@ -34,6 +34,28 @@
 void put(Raster& r, int x, int y, Color c) {
   uint8_t* p = r.at(x, y);
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// The same pixels with their top left corner at (x, y), as a part cut out of a larger picture has
+// it.
+template <AlphaKind K>
+BasicRaster<K> withOrigin(BasicRaster<K> r, int x, int y) {
+  r.minX = x;
+  r.minY = y;
+  return r;
+}
+
+// Expects `got` to start at (0, 0) and to have the size and the bytes of `want`. `what` names the
+// call in the failure message.
+template <AlphaKind K>
+void expectSameFromZero(const std::string& what, const BasicRaster<K>& got,
+                        const BasicRaster<K>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.minX, 0);
+  EXPECT_EQ(got.minY, 0);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pix, want.pix);
 }
 
 // The alpha of every pixel as rows of text: '.' for 0, '#' for 255, else the number in brackets.
@@ -128,6 +150,9 @@
     Raster out = removeBackground(c.picture, c.tolerance);
     EXPECT_EQ(out.width, c.picture.width);
     EXPECT_EQ(out.height, c.picture.height);
+    // The border and the pockets are counted from the picture's own top left, so its place in a
+    // larger picture must not change a byte.
+    EXPECT_EQ(removeBackground(withOrigin(c.picture, -7, 1000), c.tolerance).pix, out.pix);
     if (!c.alpha.empty()) {
       EXPECT_EQ(alphaMap(out), c.alpha);
     }
@@ -240,7 +265,12 @@
   for (auto [w, h] : {std::pair{101, 9}, std::pair{5, 50}, std::pair{160, 97}, std::pair{3, 2},
                       std::pair{37, 90}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_EQ(resize(r, w, h).pix, plainResize(r, w, h).pix);
+    PremulRaster want = plainResize(r, w, h);
+    expectSameFromZero("whole picture", resize(r, w, h), want);
+    // A cut-out part is read from its own top left, and the result does not keep its place.
+    expectSameFromZero("straight part", resize(withOrigin(r, -12, 340), w, h), want);
+    expectSameFromZero("premultiplied part",
+                       resize(withOrigin(toPremultiplied(r), 12, -34), w, h), want);
   }
 }
 
@@ -328,6 +358,22 @@
   // An empty design still yields a canvas of the requested size.
   EXPECT_EQ(printFile(Raster{}, 30, 20).width, 30);
   EXPECT_TRUE(printFile(filled(3, 3, kInk), 0, 0).empty());
+}
+
+TEST(Pixels, PrintFileIgnoresWhereTheDesignWasCutFrom) {
+  // One corner has another colour, so the design is not wholly flat.
+  Raster design = filled(6, 4, kInk);
+  put(design, 0, 0, {10, 200, 30, 255});
+  PremulRaster want = printFile(design, 50, 60);
+  ASSERT_EQ(want.width, 50);
+  ASSERT_EQ(want.height, 60);
+  // The design is drawn about 48 × 32 pixels large, starting near (1, 4). This point lies well
+  // inside it, so the comparisons below are not between blank canvases.
+  EXPECT_EQ(want.at(25, 20)[3], 255);
+  for (auto [x, y] : {std::pair{9, 0}, std::pair{0, -9}, std::pair{-4000, 6000}}) {
+    expectSameFromZero("cut from " + std::to_string(x) + "," + std::to_string(y),
+                       printFile(withOrigin(design, x, y), 50, 60), want);
+  }
 }
 
 TEST(Pixels, ColourWords) {
@@ -398,6 +444,14 @@
   // The round trip is not exact: 100 · 65535 / 128 = 51199, shifted right by 8, is 199 and not the
   // original 200. Opaque pixels come back unchanged.
   EXPECT_EQ(toNRGBA(pre).pix, wantBack);
+
+  // Each conversion moves a cut-out part to (0, 0) and converts the same pixels.
+  expectSameFromZero("to premultiplied", toPremultiplied(withOrigin(r, 5, -3)), pre);
+  expectSameFromZero("to straight", toNRGBA(withOrigin(pre, 5, -3)), toNRGBA(pre));
+  // A straight part is only copied. A detour through premultiplied pixels would turn 200 into 199.
+  Raster part = filled(3, 2, {200, 100, 50, 128});
+  put(part, 2, 1, {9, 8, 7, 255});
+  expectSameFromZero("straight copy", toNRGBA(withOrigin(part, 5, -3)), part);
 }
 
 }  // namespace
